The add, modify and refusal tests of the item editor spell out the same tariff figures again and again. A row that is wrong in a single box still lists all four texts, so a reader has to compare positions to find the bad one. The order of the tariff boxes is also repeated in several tests. Please make each refusal and empty-box row state only what sets it apart, and keep the valid figures and the box order in one place. Row names, inputs and expected messages must stay the same. The check after pressing the defaults button should cover all four figures.

The tests around the item editor work with four tariff texts in a fixed order: initial period, initial fee, minimum unit and overtime price. That order is not written down once. `typeForm` holds a local array of four object names, `addModeOpensWithAnEmptyForm` lists the same four names after `nameEdit`, and `modifyModeShowsTheStoredTariffOfTheItem` names them again in four separate comparisons. The three places agree today, but only because each was typed out correctly.

The figures have the same problem, and it is worse. The list 240, 70, 30, 20 appears whole in the "no name" row, in the local `defaults` of the refusal data, and in the `typeForm` call of `aFailedWriteIsReportedAndTheWindowStaysOpen`. It then appears nine more times with one element changed: four times in the empty-box data and five times in the refusal data.

The cost falls on the reader. In the "minus inside" row the list is 240, 70, "3-0", 20, and the expected message part is 最小单位. To see that the two belong together, one has to count to the third element and remember which box is third. Nothing in the row says it. If "3-0" slipped one position, the row would still compile, and the mistake would only surface as a puzzling failure about a different field.

What these rows need to say is short: which box is wrong, and with what text. So I want a name for each position and a way to take the valid figures with one of them replaced. An unscoped enum `TariffBox` gives the positions names, `defaultTariff()` returns the valid figures, and `defaultTariffExcept()` returns them with one box's text exchanged.

I choose an unscoped enum on purpose. Its values serve as indices into both a `QStringList` and the array of object names, and a scoped enum would need a cast at each of those uses. It sits in an anonymous namespace ahead of the test class, so the names do not leave this translation unit. `HistoryRecord` has enumerators with some of the same names, but those live inside that struct and do not collide.

The program already has `kDefaultTariff` with these same four numbers, and building the list from it is tempting. I decide against that. A test that takes its expectation from the constant under test would follow any accidental change of that constant without complaint. Keeping the literals in the test, once, preserves an independent statement of what the defaults are.

For the object names, one array `tariffBoxNames`, in the order of the enum, replaces the local array in `typeForm` and the list in the add-mode test. The add-mode test then checks `nameEdit` on its own line and loops over the four tariff boxes. All five boxes are still required to be empty, and a tariff box that fails is still reported by its name through `QVERIFY2`. The name box loses only its custom message, and the failing expression names it anyway.

Reading the boxes back deserves the same treatment as filling them. A small member, `shownTariff()`, collects the four texts in the shared order. The modify-mode test can then compare it with the list 120, 50, 15, 40 in one step. `QCOMPARE` on two string lists reports the index at which they first differ, so a failure still points at one box, and the expected values are exactly those compared today.

The same reader improves the defaults test. At present, after the click on `defaultsButton`, only the initial period is compared, with 240. The other three figures are examined only later, through the section text at the end of the settings file. Comparing `shownTariff()` with `defaultTariff()` right after the click checks all four boxes at the moment they are filled. This must hold with the program as it stands, since the section that the confirm leaves behind holds 240, 70, 30 and 20.

The refusal data contains two kinds of row, and I want the difference to show. Seven rows have a bad or already taken name and a valid tariff, and five have the name B2 and one bad figure. Two local lambdas, `refusedName` and `refusedFigure`, express that: the first supplies the valid tariff, the second supplies the name and the other three figures. I keep them local because only this data function has the third column, the expected message part. The explanatory comments stay beside the rows they belong to.

Take the "beyond 32 bits" row as an example. Today it puts the name B2, the list 240, 70, 30, 4294967316 and the message part 超时单价 into the table. With the lambda it passes `OvertimePrice` and 4294967316; `defaultTariffExcept()` starts from 240, 70, 30, 20, replaces index 3, and yields the same list. The table row is identical, and the source now names the box next to the message that names it.

The empty-box rows work the same way. "no minimum unit" currently lists 240, 70, an empty literal and 20. Passing `MinimumUnit` with `QString()` gives 240, 70, an empty text and 20. The replacement text is a null string where the present one is an empty literal, but the two compare equal in Qt, and typing either sends no key at all. "no name" keeps its empty name and takes the unmodified figures.

One detail in `typeForm` must survive. It reads the list with `value(i)`, which gives an empty string past the end, so a short list leaves the later boxes empty. I keep that call and the part of its comment that explains it. The remark about the box order moves to the enum, because that is where the order is now decided. I leave the loop bound at 4, which matches both the enum and the array of names.

I do not fold the empty-box test and the refusal test into one shared body, although both end with a confirm that must change nothing. One expects silence and the other exactly one message, and a common routine would need a switch for that. What has to be pinned down is that the tables feed the same inputs as before, under the same row names, and that holds by construction: each helper starts from the same four figures and changes one position at most. No program code is involved, so the only new demand on the editor is the fuller check after the defaults button.

@@ -28,6 +28,34 @@
 #include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// The tariff boxes, in the order in which a tariff list gives their texts.
+enum TariffBox { InitialPeriod, InitialFee, MinimumUnit, OvertimePrice };
+
+// The object name of each tariff box, indexed by TariffBox.
+constexpr const char *tariffBoxNames[] = {"initialPeriodEdit", "initialFeeEdit", "minimumUnitEdit",
+                                          "overtimePriceEdit"};
+
+// The figures the defaults button fills in. They are valid on their own, so a form that holds them
+// can only be refused for its name. Written out here rather than taken from the program, so that
+// the tests notice when the program's figures change.
+QStringList defaultTariff()
+{
+    return {QStringLiteral("240"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("20")};
+}
+
+// The default figures with the text of one box replaced, for a form that is wrong in that box
+// alone.
+QStringList defaultTariffExcept(TariffBox tariffBox, const QString &text)
+{
+    QStringList tariff = defaultTariff();
+    tariff[tariffBox] = text;
+    return tariff;
+}
+
+} // namespace
 
 class TestItemEditorWindow : public QObject {
     Q_OBJECT
@@ -55,6 +83,7 @@
     QLineEdit *box(const char *name) const;
     QPushButton *button(const char *name) const;
     void typeForm(const QString &name, const QStringList &tariff);
+    QStringList shownTariff() const;
 
     std::unique_ptr<TestStorage> m_storage;
     std::unique_ptr<ItemEditorWindow> m_editor;
@@ -83,12 +112,20 @@
 
 void TestItemEditorWindow::typeForm(const QString &name, const QStringList &tariff)
 {
-    // The tariff list is read in this box order. QStringList::value gives an empty string past the
-    // end, so a short list leaves the later boxes empty.
-    const char *boxes[] = {"initialPeriodEdit", "initialFeeEdit", "minimumUnitEdit", "overtimePriceEdit"};
+    // QStringList::value gives an empty string past the end, so a short list leaves the later
+    // boxes empty.
     typeText(box("nameEdit"), name);
     for (int i = 0; i < 4; ++i)
-        typeText(box(boxes[i]), tariff.value(i));
+        typeText(box(tariffBoxNames[i]), tariff.value(i));
+}
+
+QStringList TestItemEditorWindow::shownTariff() const
+{
+    // The texts of the four tariff boxes, in the order typeForm fills them.
+    QStringList texts;
+    for (const char *name : tariffBoxNames)
+        texts.append(box(name)->text());
+    return texts;
 }
 
 void TestItemEditorWindow::init()
@@ -116,8 +153,8 @@
     QCOMPARE(button("confirmButton")->text(), QStringLiteral("添加项目"));
     QCOMPARE(button("defaultsButton")->text(), QStringLiteral("默认"));
     QVERIFY(box("nameEdit")->isEnabled());
-    for (const char *name : {"nameEdit", "initialPeriodEdit", "initialFeeEdit", "minimumUnitEdit",
-                             "overtimePriceEdit"})
+    QVERIFY(box("nameEdit")->text().isEmpty());
+    for (const char *name : tariffBoxNames)
         QVERIFY2(box(name)->text().isEmpty(), name);
 }
 
@@ -129,10 +166,8 @@
     QCOMPARE(button("confirmButton")->text(), QStringLiteral("确定修改"));
     QCOMPARE(box("nameEdit")->text(), QStringLiteral("包间-豪华"));
     QVERIFY(!box("nameEdit")->isEnabled());
-    QCOMPARE(box("initialPeriodEdit")->text(), QStringLiteral("120"));
-    QCOMPARE(box("initialFeeEdit")->text(), QStringLiteral("50"));
-    QCOMPARE(box("minimumUnitEdit")->text(), QStringLiteral("15"));
-    QCOMPARE(box("overtimePriceEdit")->text(), QStringLiteral("40"));
+    const QStringList stored{QStringLiteral("120"), QStringLiteral("50"), QStringLiteral("15"), QStringLiteral("40")};
+    QCOMPARE(shownTariff(), stored);
 }
 
 void TestItemEditorWindow::defaultsThenConfirmAddAnIdleItem()
@@ -145,7 +180,7 @@
 
     typeText(box("nameEdit"), QStringLiteral("雅座7"));
     QTest::mouseClick(button("defaultsButton"), Qt::LeftButton);
-    QCOMPARE(box("initialPeriodEdit")->text(), QStringLiteral("240"));
+    QCOMPARE(shownTariff(), defaultTariff());
     QCOMPARE(box("nameEdit")->text(), QStringLiteral("雅座7"));
     QTest::mouseClick(button("confirmButton"), Qt::LeftButton);
 
@@ -165,11 +200,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("tariff");
-    QTest::newRow("no name") << QString() << QStringList{QStringLiteral("240"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("20")};
-    QTest::newRow("no initial period") << QStringLiteral("N1") << QStringList{QStringLiteral(""), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("20")};
-    QTest::newRow("no initial fee") << QStringLiteral("N1") << QStringList{QStringLiteral("240"), QStringLiteral(""), QStringLiteral("30"), QStringLiteral("20")};
-    QTest::newRow("no minimum unit") << QStringLiteral("N1") << QStringList{QStringLiteral("240"), QStringLiteral("70"), QStringLiteral(""), QStringLiteral("20")};
-    QTest::newRow("no overtime price") << QStringLiteral("N1") << QStringList{QStringLiteral("240"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("")};
+    QTest::newRow("no name") << QString() << defaultTariff();
+    QTest::newRow("no initial period") << QStringLiteral("N1") << defaultTariffExcept(InitialPeriod, QString());
+    QTest::newRow("no initial fee") << QStringLiteral("N1") << defaultTariffExcept(InitialFee, QString());
+    QTest::newRow("no minimum unit") << QStringLiteral("N1") << defaultTariffExcept(MinimumUnit, QString());
+    QTest::newRow("no overtime price") << QStringLiteral("N1") << defaultTariffExcept(OvertimePrice, QString());
 }
 
 void TestItemEditorWindow::anEmptyBoxKeepsTheWindowOpenWithoutAWord()
@@ -345,41 +380,41 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("tariff");
     QTest::addColumn<QString>("explained");
-    // These are the figures the defaults button fills in, valid on their own, so the rows using
-    // them are refused for the name. explained is a part the single message must contain.
-    const QStringList defaults{QStringLiteral("240"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("20")};
+    // A row gives either a refused name or one refused figure; the rest of its form is valid, so
+    // the refusal is for what the row gives. explained is a part the single message must contain.
+    const auto refusedName = [](const char *row, const QString &name, const QString &explained) {
+        QTest::newRow(row) << name << defaultTariff() << explained;
+    };
+    const auto refusedFigure = [](const char *row, TariffBox tariffBox, const QString &text,
+                                  const QString &explained) {
+        QTest::newRow(row) << QStringLiteral("B2") << defaultTariffExcept(tariffBox, text) << explained;
+    };
     // Adding over a running item would silently reset it to idle.
-    QTest::newRow("running item") << QStringLiteral("A01") << defaults << QStringLiteral("A01");
+    refusedName("running item", QStringLiteral("A01"), QStringLiteral("A01"));
     // A name matching an existing one in a different case is refused too.
-    QTest::newRow("idle item, other case") << QStringLiteral("a01") << defaults << QStringLiteral("a01");
+    refusedName("idle item, other case", QStringLiteral("a01"), QStringLiteral("a01"));
     // "@" separates the fields of a history record, and "]" would end the "[name]" section header
     // of the settings file.
-    QTest::newRow("separator") << QStringLiteral("B@2") << defaults << QStringLiteral("“@”");
-    QTest::newRow("bracket") << QStringLiteral("B]2") << defaults << QStringLiteral("“]”");
+    refusedName("separator", QStringLiteral("B@2"), QStringLiteral("“@”"));
+    refusedName("bracket", QStringLiteral("B]2"), QStringLiteral("“]”"));
     // Blanks alone and a trailing blank are both refused, and the message names blanks.
-    QTest::newRow("blanks only") << QStringLiteral("   ") << defaults << QStringLiteral("空格");
-    QTest::newRow("trailing blank") << QStringLiteral("B2 ") << defaults << QStringLiteral("空格");
+    refusedName("blanks only", QStringLiteral("   "), QStringLiteral("空格"));
+    refusedName("trailing blank", QStringLiteral("B2 "), QStringLiteral("空格"));
     // A character with no GBK form cannot be written to the GBK settings file; the message quotes
     // it.
-    QTest::newRow("not GBK") << QStringLiteral("B\u0E012") << defaults << QStringLiteral("“\u0E01”");
+    refusedName("not GBK", QStringLiteral("B\u0E012"), QStringLiteral("“\u0E01”"));
     // A minus after a digit, or a minus with no digits, is refused at confirm with the field
     // named, even though typing let it in.
-    QTest::newRow("minus inside") << QStringLiteral("B2") << QStringList{QStringLiteral("240"), QStringLiteral("70"), QStringLiteral("3-0"), QStringLiteral("20")}
-                                  << QStringLiteral("最小单位");
-    QTest::newRow("minus alone") << QStringLiteral("B2") << QStringList{QStringLiteral("-"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("20")}
-                                 << QStringLiteral("初始时段");
+    refusedFigure("minus inside", MinimumUnit, QStringLiteral("3-0"), QStringLiteral("最小单位"));
+    refusedFigure("minus alone", InitialPeriod, QStringLiteral("-"), QStringLiteral("初始时段"));
     // 4294967316 is 2^32 + 20, which would read as 20 if cut to 32 bits.
-    QTest::newRow("beyond 32 bits") << QStringLiteral("B2")
-                                    << QStringList{QStringLiteral("240"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("4294967316")}
-                                    << QStringLiteral("超时单价");
+    refusedFigure("beyond 32 bits", OvertimePrice, QStringLiteral("4294967316"), QStringLiteral("超时单价"));
     // The range a venue can mean, named with the field.
-    QTest::newRow("negative fee") << QStringLiteral("B2")
-                                  << QStringList{QStringLiteral("240"), QStringLiteral("-5"), QStringLiteral("30"), QStringLiteral("20")}
-                                  << QStringLiteral("“初始费用”须为 0 到 99999 之间的整数");
+    refusedFigure("negative fee", InitialFee, QStringLiteral("-5"),
+                  QStringLiteral("“初始费用”须为 0 到 99999 之间的整数"));
     // Both ends of 0 to 99999 are tried from outside: -5 in the row above and 100000 here.
-    QTest::newRow("100000 an hour") << QStringLiteral("B2")
-                                    << QStringList{QStringLiteral("240"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("100000")}
-                                    << QStringLiteral("“超时单价”须为 0 到 99999 之间的整数");
+    refusedFigure("100000 an hour", OvertimePrice, QStringLiteral("100000"),
+                  QStringLiteral("“超时单价”须为 0 到 99999 之间的整数"));
 }
 
 void TestItemEditorWindow::refusedInputIsExplainedAndWritesNothing()
@@ -451,7 +486,7 @@
     QSignalSpy changed(m_editor.get(), &ItemEditorWindow::itemStoreChanged);
     MessageBoxCatcher messages;
 
-    typeForm(QStringLiteral("B2"), {QStringLiteral("240"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("20")});
+    typeForm(QStringLiteral("B2"), defaultTariff());
     QTest::mouseClick(button("confirmButton"), Qt::LeftButton);
 
     // The one message names the settings file.
